The PathOfUrl tests exercise several of its rules in only some parts of a URL. The check of unescaped characters looks at the path and the query, and asks only whether a result exists, so a wrong path would pass. Malformed percent escapes and unescaped characters need checking in the host as well, and unescaped characters also in the fragment. Please also pin down that escaped delimiters are decoded as ordinary path characters, that repeated number signs are refused in more positions, and that the UTF-8 and zero-byte rules leave queries and fragments alone. PathOfUrl itself should not change.

PathOfUrl returns an optional string, so a test of it can ask two questions: is there a result, and is it the right one? The loop over unescaped characters asks only the first, through has_value(). An implementation that handed back the query together with the path, or that lost the last character of the path, would satisfy both of its checks. The loop also covers only two positions, directly after "file:///a" and directly after "file:///a?b", although the documented character set applies to the URL as a whole.

The declaration of PathOfUrl gives me the contract. A character outside the RFC 2396 set, a '%' without two hexadecimal digits and a second '#' make the URL malformed, while the NUL and UTF-8 conditions are stated for the path alone. That difference in reach is what I want the tests to express. I expect nothing beyond that contract and the results that the neighbouring checks already require, because this work is about the tests and the function must pass them as it stands.

In the character loop I keep the has_value() comparisons for the path and the query and add the fragment and the host. The fragment needs its own condition: '#' is in kAllowed, but the URL "file:///a#b" already has one, so a further '#' is the second and must give no result. Hence the expectation there is allowed && character != '#'. The host has no such exception, because a '#' after "http://h" is the first one and simply starts a fragment.

When the character is allowed, I also compare the value. For the path, most characters must reappear after "/a". Three do not: a '/' at the end is dropped, and '?' and '#' begin another part. In the query the answer is "/a" for every allowed character, and after "http://h" it is the empty string, since even a '/' there is the one slash that gets dropped. Take the byte for '/': today "file:///a/" only has to produce some value, so "/a/" would pass, and with the new check it must be "/a". For 'z', "file:///az" must be "/az".

Comparing values only inside the allowed branch keeps the two questions apart. I could build one expected optional per position instead, but then the exceptions for the slash, the question mark and the number sign would be mixed with the validity rule, and a failure would be harder to read. The byte stays in each message, so a failing character can be identified.

Decoding deserves a similar sweep. A new test writes each ASCII character from 1 to 127 as an escape, once with uppercase and once with lowercase digits, and puts it between 'a' and 'b'. For "file:///a%2Fb" it expects "/a/b", and for "file:///a%3Fb" it expects "/a?b". The trailing 'b' does two jobs. It is itself a hexadecimal digit, so it shows that exactly two digits are consumed, and it keeps a decoded slash away from the end. The contract does not say whether an escaped slash at the end is dropped, so I do not want a test to decide that by accident. Zero is left out because the checks further down already require no result for it.

The query and fragment test gains the same idea from the other side. "file:///a%3Fb%23c?d#e" must give "/a?b#c": the escaped question mark and number sign belong to the path, while the plain ones end it. I also add a second question mark, a query that itself looks like a URL, and "file:///a/?b/", where the path ends in a slash although the URL goes on. A parser that looks for the last question mark, or trims the slash before it cuts off the query, would get one of these wrong.

For the number sign, the present lines check "file:///a#b#c" only. I add two adjacent signs, a second sign after a query, and a pair directly after a host, all with no result. To balance them, "file:///a#b%23c" must still give "/a", because an escaped sign is not a second one. For the percent sign, the existing endings now also follow a host. Three further cases put a delimiter where a digit is needed: in "file:///a%2?1", the '1' lies in the query and must not complete the escape.

The UTF-8 test needs more of the edges of the encoding. I add a truncated three-byte sequence, overlong forms of three and four bytes, and a lead byte followed by a plain letter or a slash. "file:///%C3?%A9" checks that the two halves of a character are not joined across the question mark. Valid neighbours matter as much, so the code points on both sides of the surrogate range and the first and last four-byte code points must decode.

Finally, a separate test states that "%FF", "%C3" and "%00" are harmless in a query or a fragment, where the path stays "/a". The percent rule still applies there, so this pins the boundary between checking an escape's form and checking what it decodes to. I leave the same bytes in a host untested, since a file or stream location is unlikely to carry them. Everything used is already available to the test, so no new include is needed.

@@ -12,6 +12,16 @@
   EXPECT_EQ(PathOfUrl("file:///%e6%97%a5"), "/\xE6\x97\xA5");
   EXPECT_EQ(PathOfUrl("file:///a%2541"), "/a%41");  // decoded once only
   EXPECT_EQ(PathOfUrl("file:///a+b"), "/a+b");
+}
+
+TEST(PathOfUrl, DecodesTheEscapeOfEveryAsciiCharacterButZero) {
+  for (int byte = 1; byte < 128; ++byte) {
+    const std::string decoded = std::string("/a") + static_cast<char>(byte) + "b";
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+      EXPECT_EQ(PathOfUrl("file:///a" + escape + "b"), decoded) << escape;
+    }
+  }
 }
 
 TEST(PathOfUrl, TakesAnySchemeAndHostOrNone) {
@@ -31,6 +41,10 @@
   EXPECT_EQ(PathOfUrl("file:///a#b?c"), "/a");
   EXPECT_EQ(PathOfUrl("http://host?a/b"), "");
   EXPECT_EQ(PathOfUrl("file:///a;b"), "/a;b");
+  EXPECT_EQ(PathOfUrl("file:///a?b?c"), "/a");
+  EXPECT_EQ(PathOfUrl("file:///a?b://c/d"), "/a");
+  EXPECT_EQ(PathOfUrl("file:///a/?b/"), "/a");
+  EXPECT_EQ(PathOfUrl("file:///a%3Fb%23c?d#e"), "/a?b#c");  // escaped, they do not end it
 }
 
 TEST(PathOfUrl, KeepsTwoSlashesAtTheStart) {
@@ -56,14 +70,35 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
         "-_.!~*'();/?:@&=+$,#";
     const bool allowed = kAllowed.find(character) != std::string_view::npos;
-    EXPECT_EQ(PathOfUrl(std::string("file:///a") + character).has_value(), allowed) << byte;
-    EXPECT_EQ(PathOfUrl(std::string("file:///a?b") + character).has_value(), allowed) << byte;
+    const std::string in_path = std::string("file:///a") + character;
+    const std::string in_query = std::string("file:///a?b") + character;
+    const std::string in_fragment = std::string("file:///a#b") + character;
+    const std::string in_host = std::string("http://h") + character;
+    const bool allowed_in_fragment = allowed && character != '#';  // it would be the second
+    EXPECT_EQ(PathOfUrl(in_path).has_value(), allowed) << byte;
+    EXPECT_EQ(PathOfUrl(in_query).has_value(), allowed) << byte;
+    EXPECT_EQ(PathOfUrl(in_fragment).has_value(), allowed_in_fragment) << byte;
+    EXPECT_EQ(PathOfUrl(in_host).has_value(), allowed) << byte;
+    if (allowed) {
+      // A '/' at the end is dropped; a '?' or a '#' begins another part.
+      const bool kept = character != '/' && character != '?' && character != '#';
+      EXPECT_EQ(PathOfUrl(in_path), kept ? std::string("/a") + character : "/a") << byte;
+      EXPECT_EQ(PathOfUrl(in_query), "/a") << byte;
+      EXPECT_EQ(PathOfUrl(in_host), "") << byte;
+    }
+    if (allowed_in_fragment) {
+      EXPECT_EQ(PathOfUrl(in_fragment), "/a") << byte;
+    }
   }
 }
 
 TEST(PathOfUrl, IsNoneWhenThereIsASecondNumberSign) {
   EXPECT_EQ(PathOfUrl("file:///a#b"), "/a");
   EXPECT_EQ(PathOfUrl("file:///a#b#c"), std::nullopt);
+  EXPECT_EQ(PathOfUrl("file:///a##"), std::nullopt);
+  EXPECT_EQ(PathOfUrl("file:///a?b#c#d"), std::nullopt);
+  EXPECT_EQ(PathOfUrl("http://host#a#b"), std::nullopt);
+  EXPECT_EQ(PathOfUrl("file:///a#b%23c"), "/a");
 }
 
 TEST(PathOfUrl, IsNoneWhenAPercentSignLacksTwoHexadecimalDigits) {
@@ -71,7 +106,12 @@
     EXPECT_EQ(PathOfUrl(std::string("file:///a") + ending), std::nullopt) << ending;
     EXPECT_EQ(PathOfUrl(std::string("file:///a?") + ending), std::nullopt) << ending;
     EXPECT_EQ(PathOfUrl(std::string("file:///a#") + ending), std::nullopt) << ending;
+    EXPECT_EQ(PathOfUrl(std::string("http://h") + ending), std::nullopt) << ending;
   }
+  // Digits of the next part do not complete an escape.
+  EXPECT_EQ(PathOfUrl("file:///a%2?1"), std::nullopt);
+  EXPECT_EQ(PathOfUrl("file:///a%?41"), std::nullopt);
+  EXPECT_EQ(PathOfUrl("file:///a?%4#1"), std::nullopt);
 }
 
 TEST(PathOfUrl, NothingBehindTheUrlIsRead) {
@@ -83,10 +123,21 @@
 }
 
 TEST(PathOfUrl, IsNoneWhenItsEscapesAreNotUtf8OrAZeroByte) {
-  for (const char* escape : {"%FF", "%E9", "%C3", "%80", "%C0%AF", "%ED%A0%80", "%F4%90%80%80"}) {
+  for (const char* escape : {"%FF", "%E9", "%C3", "%80", "%C0%AF", "%ED%A0%80", "%F4%90%80%80",
+                             "%E6%97", "%E0%80%AF", "%F0%80%80%AF", "%C3b", "%C3/%A9"}) {
     EXPECT_EQ(PathOfUrl(std::string("file:///a") + escape), std::nullopt) << escape;
   }
   EXPECT_EQ(PathOfUrl("file:///a%00"), std::nullopt);
   EXPECT_EQ(PathOfUrl("file:///%00a"), std::nullopt);
+  EXPECT_EQ(PathOfUrl("file:///%C3?%A9"), std::nullopt);
   EXPECT_EQ(PathOfUrl("file:///%C3%A9%EF%BF%BF"), "/\xC3\xA9\xEF\xBF\xBF");
+  EXPECT_EQ(PathOfUrl("file:///%ED%9F%BF%EE%80%80"), "/\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(PathOfUrl("file:///%F0%90%80%80%F4%8F%BF%BF"), "/\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
+
+TEST(PathOfUrl, TakesEscapesOfAnyByteInAQueryOrFragment) {
+  for (const char* escape : {"%FF", "%C3", "%00"}) {
+    EXPECT_EQ(PathOfUrl(std::string("file:///a?") + escape), "/a") << escape;
+    EXPECT_EQ(PathOfUrl(std::string("file:///a#") + escape), "/a") << escape;
+  }
+}
